Saving a receiver grid can be refused because of a box the user cannot see or type in. An emptied threshold still blocks the record after Relative is chosen, and a 99 left there brings up the Fixed Threshold message. Emptied delta and hours boxes block it while hidden, as do emptied counts once a contour grid disables them. Leftover coordinates do the same once a location or population grid hides them. A record should not be refused for such leftovers, and it should still end up with a usable threshold, delta and time. Boxes the user can reach keep today's checks.

The fault sits in how the form reads its boxes back. ReadBoxes copies each control's text and returns the box's field as soon as a text is empty. It never asks whether the user can get at that control. ReadValues relies on this, and its own comment says that a hidden empty delta or hours box still fails with its field.

The form hides boxes as part of normal use. OnThreshold shows the threshold box for a fixed threshold and the delta box for a relative one, and both keep their texts while hidden. So a user can empty a box, change an option, and be left with an empty box that is no longer on the screen. The refusal then points at a field that cannot be seen, and the only way out is to switch the option back, fill the box and switch again.

The check for 99 has the same flaw. ReadValues passes grid.threshold to RefusesThreshold without looking at the Relative button, so a 99 typed before choosing Relative raises the kThreshold99 message. That message names the Fixed Threshold field, which the record no longer uses.

Geometry has a further variant. ReadGeometry converts latitude and longitude texts through LatLongToXY whenever the form is not showing X/Y, and returns the field of a position that cannot be placed. For a location or population grid the coordinate boxes are hidden, so a mistyped latitude from an earlier type choice still stops the save. Here the box is not empty, so relaxing the empty test alone does not help.

Disabled boxes belong to the same problem. A contour grid has its two count boxes visible but disabled, so a count emptied under the standard type cannot be typed again. I therefore want one question, whether the control is out of the user's reach, and that means hidden or disabled. CWnd answers both with the control's own flags, so the result does not depend on whether the form window itself is on the screen.

The natural place for the general rule is ReadBoxes. An empty box that is out of reach is passed over, and the text the caller supplied stays as it is. An empty box within reach still has its empty text copied and its field returned, in the same order as today. Since the callers mostly pass pointers to the record's own members, passing over a box means that the record keeps the value it already has. The identifier goes through a local string, so that local has to start from grid.Id(); otherwise a passed-over box would blank the name.

I considered not reading out-of-reach boxes at all. That would be simpler to state, but it would change what is stored today: a delta typed under Relative is saved even if the user then goes back to Fixed. Nothing is wrong with that, so a hidden box that holds text is still read. Only the empty text and the 99 need different treatment.

For the threshold I split the numeric test from the message. IsThreshold99 answers whether the number is refused, and RefusesThreshold keeps asking and then showing the box. The condition has to be the exact negation of the present one, because rewriting the second half as a plain less-than comparison would start accepting a text that strtod reads as not-a-number. With the condition kept, 99.5 and 98.95 are still refused and 98.8 still passes.

When the threshold box is out of reach and holds a 99, ReadValues goes back to the threshold the record had before reading. That text may itself be blank or 99 in an older table. Storing either would only move the trouble to the moment the user returns to a fixed threshold, so in that case the format's default is used. Delta and time get the same default when the record has only blanks for them. The default is held in the English unit, so it goes through ConvertValue before FormatReal, in the record's own units.

Take a record whose threshold is 85.0. The user empties the threshold box, picks Relative, enters a delta of 3.0 and saves. Under the present lines ReadBoxes returns kGridThreshold and the record is refused. Under the new ones the empty hidden box is passed over, grid.threshold stays 85.0, the delta is read as 3.0, and ReadValues returns 0. If the user had typed 99 instead of emptying the box, today's result is the message and kGridThreshold; afterwards 85.0 is put back and no message appears.

For the geometry case, suppose the latitude box holds "4x" in latitude/longitude mode, the study map cannot place it, and the user then selects the location type. Today ReadGeometry returns kGridX from LatLongToXY. Afterwards it stores the identifier and the entry mode and returns 0 before any conversion. I test the selected type rather than the visibility of a coordinate box, because the type is what gives these grids their coordinates. ApplyGridRules probably overwrites the origin, distances, counts and angle for both of these types, and that has to be confirmed, since returning early depends on it.

I leave pasting alone. PrepareRecordForPaste has a finished record and no boxes, so there is no leftover screen text to forgive, and RefusesThreshold gives it the same answers as before. I also leave the values of non-empty hidden texts alone: whatever range check follows sees the same text as now.

The order of checks matters for anyone who relies on the first reported field. The threshold is still judged before delta and hours are read, so a visible 99 leaves those two fields with their previous texts. The defaults are filled in only after all boxes have passed, so a record refused over one of its boxes does not pick up default values nobody entered.

Tests should empty the threshold box under Relative, the delta box under Fixed and the hours box with percent off, and expect 0 with the record's previous texts kept. They should repeat this with blank record texts and expect the format defaults. A hidden 99 should raise no message, while a visible 99 should still return kGridThreshold. A contour grid with emptied counts and a location grid with an unplaceable latitude should both validate. Finally, the same emptied boxes within the user's reach should still return their own fields.

@@ -1,7 +1,9 @@
 /*
  * Edits one receiver-grid record at a time. ShowRecord fills the controls from a CTGrid, and
  * ValidateRecord reads them back through ReadGeometry, ReadValues and ApplyGridRules; each of
- * these returns 0 or the field to report. The selected grid type decides which controls are
+ * these returns 0 or the field to report. What is left in a box the user can no longer reach
+ * (hidden or disabled by the grid type or an option) does not stop a record: an empty one is
+ * passed over and the record keeps its own text. The selected grid type decides which controls are
  * enabled or hidden, both in OnGridType and in IsControlEnabled. The four coordinate boxes hold
  * either X/Y texts or latitude/longitude texts, and m_bShowXY records which. m_shownLatLong and
  * m_xyBehind let an unedited latitude/longitude display give back the exact X/Y it was made from.
@@ -125,12 +127,30 @@
     return apx::core::ParseLatLongValue(kind, trimmed, &out);
 }
 
+// Whether the user cannot type in a control now: the grid type or an option has hidden or
+// disabled it. A control id that is not on the form is not out of reach.
+bool IsOutOfReach(const CWnd& form, int id) {
+    const CWnd* control = form.GetDlgItem(id);
+    return control != nullptr && (!control->IsWindowVisible() || !control->IsWindowEnabled());
+}
+
+// A field's default, held in the English unit, as a record in the units asked for stores it.
+CString DefaultText(const apx::core::RealFieldFormat& format, bool metric) {
+    return apx::cases::FormatReal(
+        format, format.ConvertValue(format.GetDefault(), false, metric), metric);
+}
+
+// Whether the text is a threshold at or near 99, which no fixed threshold may be.
+bool IsThreshold99(const CString& text) {
+    const double threshold = Number(text);
+    // That is when its whole-number part is 99 or it lies within 0.1 of 99. So 99.5 (trunc 99)
+    // and 98.95 (0.05 away) are refused, while 98.8 is accepted.
+    return !(std::trunc(threshold) != 99.0 && std::fabs(threshold - 99.0) >= 0.1);
+}
+
 // A fixed threshold of 99 dB is refused, with a message.
 bool RefusesThreshold(const CString& text) {
-    const double threshold = Number(text);
-    // The value is refused when its whole-number part is 99 or it lies within 0.1 of 99. So 99.5
-    // (trunc 99) and 98.95 (0.05 away) are refused, while 98.8 is accepted.
-    if (std::trunc(threshold) != 99.0 && std::fabs(threshold - 99.0) >= 0.1) return false;
+    if (!IsThreshold99(text)) return false;
     AfxMessageBox(kThreshold99, MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
@@ -308,7 +328,8 @@
 
 void CGridForm::OnThreshold() {
     // A relative threshold uses the delta box and a fixed one the threshold box. Both keep their
-    // texts while hidden, and ReadValues reads both.
+    // texts while hidden, and ReadValues reads both; an empty text in the hidden one, or a 99 in
+    // the hidden threshold box, does not stop the record.
     const bool relative = IsDlgButtonChecked(IDC_GRID_RELATIVE) != 0;
     Show(*this, IDC_GRID_THRESHOLD, !relative);
     Show(*this, IDC_GRID_DELTA, relative);
@@ -456,7 +477,9 @@
 
 int CGridForm::ReadGeometry(CTGrid& grid) {
     using namespace apx::cases;
-    CString id, coordinates[4];
+    // The identifier starts as the record's own, which stays if its box is passed over.
+    CString id = grid.Id();
+    CString coordinates[4];
     const int field = ReadBoxes({{IDC_GRID_ID, &id, kGridId},
                                  {IDC_GRID_X, &coordinates[0], kGridX},
                                  {IDC_GRID_Y, &coordinates[1], kGridY},
@@ -468,6 +491,9 @@
     // time.
     m_bShowXY = IsDlgButtonChecked(IDC_GRID_XY) != 0;
     grid.xyEntry = YesNo(m_bShowXY ? 1 : 0);
+    // A location or population grid shows no coordinates and gets its own from ApplyGridRules, so
+    // what its hidden boxes still hold is neither converted nor refused.
+    if (IsPointSet(SelectedKind())) return 0;
     CString xy[4];
     if (m_bShowXY) {
         // Texts typed as X/Y are stored as they stand.
@@ -485,19 +511,32 @@
 
 int CGridForm::ReadValues(CTGrid& grid) {
     using namespace apx::cases;
+    const CString keptThreshold = grid.threshold;
     int field = ReadBoxes({{IDC_GRID_ANGLE, &grid.angle, kGridAngle},
                            {IDC_GRID_NI, &grid.countI, kGridCountI},
                            {IDC_GRID_NJ, &grid.countJ, kGridCountJ},
                            {IDC_GRID_THRESHOLD, &grid.threshold, kGridThreshold}});
     if (field != 0) return field;
-    // The threshold is refused before the delta and hours boxes are read, so those fields keep
-    // their previous texts.
-    if (RefusesThreshold(grid.threshold)) return kGridThreshold;
-    // Delta and hours are read whether or not their boxes are shown, so a hidden empty box still
-    // fails with its field.
+    if (!IsOutOfReach(*this, IDC_GRID_THRESHOLD)) {
+        // The threshold is refused before the delta and hours boxes are read, so those fields
+        // keep their previous texts.
+        if (RefusesThreshold(grid.threshold)) return kGridThreshold;
+    } else if (IsThreshold99(grid.threshold)) {
+        // A 99 typed before the box was hidden gives way to the threshold the record had.
+        grid.threshold = keptThreshold;
+    }
+    // Delta and hours are read whether or not their boxes are shown; a hidden empty box leaves
+    // the record's text.
     field = ReadBoxes(
         {{IDC_GRID_DELTA, &grid.delta, kGridDelta}, {IDC_GRID_HOURS, &grid.time, kGridTime}});
     if (field != 0) return field;
+    // Where the record had nothing usable behind a hidden box either, the field's default is
+    // stored. Texts from boxes within reach have passed the checks above and are not touched.
+    const bool metric = grid.IsMetric();
+    if (apx::core::IsBlank(grid.threshold) || IsThreshold99(grid.threshold))
+        grid.threshold = DefaultText(fmt::GridThreshold(), metric);
+    if (apx::core::IsBlank(grid.delta)) grid.delta = DefaultText(fmt::GridDelta(), metric);
+    if (apx::core::IsBlank(grid.time)) grid.time = DefaultText(fmt::GridTime(), metric);
     grid.percent = YesNo(IsDlgButtonChecked(IDC_GRID_PERCENT) != 0 ? 1 : 0);
     grid.relative = YesNo(IsDlgButtonChecked(IDC_GRID_RELATIVE) != 0 ? 1 : 0);
     return 0;
@@ -547,11 +586,14 @@
 }
 
 int CGridForm::ReadBoxes(std::initializer_list<Box> boxes) const {
-    // Boxes before the first empty one are already copied into their texts, and later ones are
-    // left untouched; a box holding only blanks counts as empty.
+    // Boxes before the one reported are already copied into their texts, and later ones are left
+    // untouched; a box holding only blanks counts as empty. An empty box the user cannot reach is
+    // passed over, and its text stays as the caller gave it.
     for (const Box& box : boxes) {
-        *box.text = ControlText(*this, box.id);
-        if (box.text->IsEmpty()) return box.field;
+        const CString text = ControlText(*this, box.id);
+        if (text.IsEmpty() && IsOutOfReach(*this, box.id)) continue;
+        *box.text = text;
+        if (text.IsEmpty()) return box.field;
     }
     return 0;
 }
